`EncodesByRankedMerges` promises that merges are applied by rank, but it would pass just as well if the ranks were ignored: no two different merges in its list ever want the same character of a test text. A tokenizer that took the leftmost listed pair would return the same ids. Please make the tests fail for such an encoder. They should cover competing merges in both orders, skipped entries between them, pieces that are merged again, repeated merges, and a word marker that competes for a term's first letter. The encoder's behaviour and the existing expectations should stay as they are.

The test is called `EncodesByRankedMerges`, so I start by asking what it would take to make it fail. Its merge list is "a a", "l l", "▁ h" and "▁ w". In the longest text, "Hello World", the "h" is wanted only by "▁ h", the double "l" only by "l l", and the "w" only by "▁ w". No character is claimed by two different merges, so the order in which they are applied cannot influence the ids.

That is the defect: the fixture data does not exercise the property the test is named after. An encoder that ignores the ranks and always merges the leftmost pair in the list turns "Hello World" with a boundary into 12, 3, 11, 5, 13, 5, 7, 4, 8, which is exactly the expected result. The cases "aaa" and "aaaa" do not help either. They show that one merge takes its pairs from the left, but a merge that competes with itself has only one rank.

The intended behaviour is clear from the class. `BpeTokenizer` documents that it merges the lowest rank first, with every non-overlapping occurrence at once, until no listed pair remains. It also documents that a pair's rank is its first position in the merge list. I take those statements as the contract and want ids that differ as soon as one of them is broken.

The smallest improvement is to put a competitor into the existing list. I append "e l" after "l l" and give the piece "el" the id 15. In "hello" both merges now want the first "l", and "l l" has to win because it stands earlier. The expected ids for both "Hello World" cases therefore stay as they are. The leftmost-pair encoder now produces 12, 15, 4, 5 for the first word instead of 12, 3, 11, 5, so the existing case finally detects it.

An appended merge that never applies would prove little, because a typing error in it would go unnoticed. For that reason I add "el", which must give 15, next to "ell", which must give 3 and 11. The text "elll" gives 3, 11, 4: the first two "l" are joined, and after that neither "e" nor the last "l" has a listed partner. Together these cases show that "e l" works and that it loses only when "l l" is present.

One competing pair in one order is still not enough, since an encoder could prefer the right-hand pair by accident and pass. The clearest check keeps the text and reverses the list. For "abc" with "a b" before "b c", the result is "ab" and "c", which are the ids 4 and 3. With "b c" first, it is "a" and "bc", which are 1 and 5. No fixed preference for left or right satisfies both expectations.

These checks need a vocabulary in which a wrong split is visible as well. If "bc" had no id, a failure would show up as 0 for an unknown piece, and the reader would have to work out what happened. I therefore put the loading and encoding into a small fixture helper, `idsUnder`, whose vocabulary has separate ids for "a", "b", "c", "ab", "bc", "abc" and "aba". Each case then only has to state its merges, its text and its ids.

I considered building the tokenizer through its public constructor, which takes the merges as pairs directly. That would be shorter, but it would skip the step from the file's merge list to ranks. The fixture already writes a `tokenizer.json` for each call through `bpe`, and going through the file means that an order lost while loading is caught too. The cost is one small file per case in the temporary directory, which seems acceptable.

Ranks also matter after the first merge, because a merged piece can take part in another merge. With "b c", "a b" and "a bc", the text "abc" ends as the single id 6. If "a b" moves to the front, the "b" is gone before "bc" can form, and the result is 4 and 3. A different mistake is to walk down the list just once. With "ab c" ahead of "a b", such an encoder passes over "ab c" before "ab" exists and stops at 4 and 3, whereas repeated selection of the lowest rank reaches 6.

The rule that all occurrences are merged at once needs its own example, because most texts give the same ids either way. With "ab a" ahead of "a b", the text "abab" becomes "ab" and "ab" in one round, and nothing in the list joins those two, so the ids are 4 and 4. An encoder that merges one occurrence per round would then see "ab" followed by "a", choose the better-ranked "ab a", and return 7 and 2. The text "aba" under the same list must give 7, which shows that "ab a" does apply when it can.

A repeated merge is a realistic property of a file and an easy one to get wrong, since filling a map with plain assignment keeps the last position. With "a b", "b c" and "a b" again, the first position makes "a b" win, and "abc" gives 4 and 3. Keeping the last position would let "b c" win and give 1 and 5. I include the mirrored list too, so that the check does not depend on which side the repeated pair is on.

Loading skips entries that do not give two pieces, and the neighbouring checks already pin which merges survive. What they leave open is whether a skipped entry disturbs the order of the others when encoding. I place two unusable entries between the competing merges and check "abc" in both orders, once with merges written as lines and once with merges written as pairs. Both notations go through the same expectation, because the notation must not affect which merge is preferred.

For `CtcTokenizer` the same question has a practical form, because the word marker can compete with the term itself. With "▁ a" before "a b", the marked variant of "ab" is 4 and 3, while the unmarked one is 5. In the reverse order the marked variant is 1 and 5. I also use "ab ab", where the marker comes from a space: even the unmarked variant then begins with 5 and continues with 4 and 3, since only the second "a" has a marker in front of it.

These are only test changes, so callers of the tokenizer notice nothing, and I leave the existing expectations alone. I also add a sentence to the comment at the top, because the reason for giving the same merges in different orders is not obvious from a table of ids. The expected values all follow from the documented rules by hand, and I put the reasoning for the less obvious ones beside the cases, so that whoever sees a failure can tell which rule was broken.

@@ -3,7 +3,8 @@
  * JSON into a folder of its own, loads it and compares the merges, the added tokens, the encoded
  * ids or the description of the thrown error. CtcTokenizer is loaded from the same kind of folder:
  * it puts its own prefix before errors in the file's content, and encodes a term with and without
- * the leading word marker.
+ * the leading word marker. Merges that compete for one character are given in different orders, so
+ * that the ids show which of them was taken.
  */
 #include "ASR/Parakeet/SlidingWindow/CTC/BpeTokenizer.h"
 
@@ -46,6 +47,15 @@
     // JSON valid.
     return folderWith(R"({)" + extra + R"("model": {"type": "BPE", "vocab": )" + vocab +
                       R"(, "merges": )" + merges + "}}");
+  }
+
+  // The ids of `text` without a boundary under `merges`. The vocabulary has an id for every piece
+  // that the merges passed here can form, so a split in the wrong place shows up as other ids and
+  // not as "<unk>".
+  std::vector<int> idsUnder(const std::string& merges, const std::string& text) {
+    const std::string vocab = R"({"<unk>": 0, "a": 1, "b": 2, "c": 3, "ab": 4, "bc": 5,)"
+                              R"( "abc": 6, "aba": 7})";
+    return BpeTokenizer::load(bpe(vocab, merges))->encode(text, false, false);
   }
 
   platform::testing::TemporaryDirectory temp;
@@ -129,6 +139,15 @@
   const auto pairs = BpeTokenizer::load(bpe(R"({"ab": 1})", R"([["a", "b"], ["a"], ["a", "b", "c"], ["", "b"], ["x", " y"]])"));
   EXPECT_EQ(pairs->merges(), (Pairs{{"a", "b"}, {"x", " y"}}));
   EXPECT_EQ(pairs->encode("ab", false, false), std::vector<int>{1});
+  // Skipped entries between two competing merges do not change which one comes first. In "abc"
+  // both want the "b": 1 and 5 are "a" and "bc", 4 and 3 are "ab" and "c".
+  EXPECT_EQ(idsUnder(R"(["b c", "b", "q ", "a b"])", "abc"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(idsUnder(R"(["a b", "b", "q ", "b c"])", "abc"), (std::vector<int>{4, 3}));
+  // The same holds for merges written as pairs.
+  EXPECT_EQ(idsUnder(R"([["b", "c"], ["b"], ["", "c"], ["a", "b"]])", "abc"),
+            (std::vector<int>{1, 5}));
+  EXPECT_EQ(idsUnder(R"([["a", "b"], ["b"], ["", "c"], ["b", "c"]])", "abc"),
+            (std::vector<int>{4, 3}));
   // An empty pair is skipped like any other of the wrong length, and the file still loads.
   EXPECT_TRUE(BpeTokenizer::load(bpe("{}", "[[]]"))->merges().empty());
 }
@@ -136,8 +155,11 @@
 TEST_F(BpeTokenizerTests, EncodesByRankedMerges) {
   const std::string vocab = R"({"<unk>": 0, "\u2581": 1, "h": 2, "e": 3, "l": 4, "o": 5,)"
                             R"( "w": 6, "r": 7, "d": 8, "a": 9, "aa": 10, "ll": 11,)"
-                            R"( "\u2581h": 12, "\u2581w": 13, "\u00e9": 14})";
-  const auto tokenizer = BpeTokenizer::load(bpe(vocab, R"(["a a", "l l", "\u2581 h", "\u2581 w"])"));
+                            R"( "\u2581h": 12, "\u2581w": 13, "\u00e9": 14, "el": 15})";
+  // In "hello" both "l l" and "e l" want the first "l". "l l" is listed earlier and must win,
+  // although the pair of "e l" stands further left in the text.
+  const auto tokenizer =
+      BpeTokenizer::load(bpe(vocab, R"(["a a", "l l", "\u2581 h", "\u2581 w", "e l"])"));
   struct Case {
     std::string text;
     bool boundary;
@@ -152,6 +174,9 @@
       {"Hello World", false, {2, 3, 11, 5, 13, 5, 7, 4, 8}},
       {"aaa", false, {10, 9}},
       {"aaaa", false, {10, 10}},
+      {"el", false, {15}},  // no second "l", so "e l" applies
+      {"ell", false, {3, 11}},  // "l l" ranks before "e l"
+      {"elll", false, {3, 11, 4}},  // the "l" left over does not stand next to the "e"
       {"\uff21", false, {9}},  // full-width A: lower-cased and folded
       {"e\u0301", false, {14}},  // composed by NFKC into one character
       {"aqa", false, {9, 0, 9}},
@@ -172,6 +197,40 @@
   const auto addedUnknown =
       BpeTokenizer::load(bpe(R"({"a": 3, "<unk>": 1})", "[]", R"("added_tokens": [{"content": "<unk>", "id": 8}],)"));
   EXPECT_EQ(addedUnknown->encode("ab", false, false), (std::vector<int>{3, 8}));
+}
+
+// The ids are those of idsUnder: a 1, b 2, c 3, ab 4, bc 5, abc 6, aba 7.
+TEST_F(BpeTokenizerTests, PicksTheLowestRankAmongCompetingMerges) {
+  struct Case {
+    std::string merges;
+    std::string text;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      // Both merges want the "b", and the one listed first gets it.
+      {R"(["a b", "b c"])", "abc", {4, 3}},
+      {R"(["b c", "a b"])", "abc", {1, 5}},
+      // The merge that lost still applies where it has no rival.
+      {R"(["b c", "a b"])", "abcab", {1, 5, 4}},
+      {R"(["a b", "b c"])", "abcbc", {4, 3, 5}},
+      // A merged piece can be merged again, so the order also decides whether "abc" is reached.
+      {R"(["b c", "a b", "a bc"])", "abc", {6}},
+      {R"(["a b", "b c", "a bc"])", "abc", {4, 3}},
+      // "ab c" ranks first but has to wait for "a b". A single walk down the list would miss it
+      // and stop at 4 and 3.
+      {R"(["ab c", "a b", "b c"])", "abc", {6}},
+      // Both "a b" are merged in one round. Merging them one by one would let "ab a" take the
+      // second "a" and give 7 and 2.
+      {R"(["ab a", "a b"])", "abab", {4, 4}},
+      {R"(["ab a", "a b"])", "aba", {7}},
+      // A repeated merge keeps the rank of its first position.
+      {R"(["a b", "b c", "a b"])", "abc", {4, 3}},
+      {R"(["b c", "a b", "b c"])", "abc", {1, 5}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.merges + " on " + test.text);
+    EXPECT_EQ(idsUnder(test.merges, test.text), test.ids);
+  }
 }
 
 TEST_F(BpeTokenizerTests, CtcTokenizerEncodesTermsWithAndWithoutTheMarker) {
@@ -187,6 +246,18 @@
   // This vocabulary has no marker, so the marked variant begins with the unknown id 0.
   const auto unmarked = CtcTokenizer::load(bpe(R"({"a": 1})", "[]"));
   EXPECT_EQ(unmarked->encodeVariants("a"), (std::vector<std::vector<int>>{{0, 1}, {1}}));
+  // The marker and the "b" compete for the "a". With the marker's merge first, the marked variant
+  // splits "ab"; with it last, "ab" stays whole behind a marker of its own.
+  const std::string contested = R"({"\u2581": 1, "a": 2, "b": 3, "\u2581a": 4, "ab": 5})";
+  const auto markerFirst = CtcTokenizer::load(bpe(contested, R"(["\u2581 a", "a b"])"));
+  EXPECT_EQ(markerFirst->encodeVariants("ab"), (std::vector<std::vector<int>>{{4, 3}, {5}}));
+  const auto markerLast = CtcTokenizer::load(bpe(contested, R"(["a b", "\u2581 a"])"));
+  EXPECT_EQ(markerLast->encodeVariants("ab"), (std::vector<std::vector<int>>{{1, 5}, {5}}));
+  // The marker that a space turns into competes in the same way, in both variants.
+  EXPECT_EQ(markerFirst->encodeVariants("ab ab"),
+            (std::vector<std::vector<int>>{{4, 3, 4, 3}, {5, 4, 3}}));
+  EXPECT_EQ(markerLast->encodeVariants("ab ab"),
+            (std::vector<std::vector<int>>{{1, 5, 1, 5}, {5, 1, 5}}));
   // Both spellings map to id 1, so the variants are equal and one of them is dropped.
   const auto onlyOne = CtcTokenizer::load(bpe(R"({"\u2581a": 1, "a": 1})", R"(["\u2581 a"])"));
   EXPECT_EQ(onlyOne->encodeVariants("a"), (std::vector<std::vector<int>>{{1}}));
